When level data holds a bad list of numbers or a bad object reference, the refusal misleads or damages the field. A colour with two items is told that four are needed, although three are fine. A number too large for a float is accepted inside a list. A refusal partway through leaves the first items already written. A malformed reference object is described without its keys or what its path holds. Authors should learn the accepted length, the item or the keys at fault, and a refused list should leave its target unchanged.

ReadFloats and ReadObjectRef are where level data becomes vectors, colours and references, and their refusals are what an author has to go on when a file is wrong. Both get the yes or no mostly right, but ReadFloats has two real holes, and both helpers word some faults poorly. I treat this as one job: a refusal should name the part of the value that does not fit, and it should not have changed anything by the time it is reported.

The first hole is the partial write. The loop in ReadFloats checks item i and stores it in the same pass, so a bad item is found only after the items before it are in `out`. The present comment admits this. It would be harmless if callers always passed a scratch array, but the Vector2, Vector3 and Vector4 codecs pass the address of their own field's x. The comment at the top of the file says that codecs assign their field only after a successful read, and for those vectors that is not so.

Take a Vector3 field that holds (7, 8, 9) and the data [1, 2, "x"]. Today items 0 and 1 are stored, item 2 is refused, and the function returns false with the field at (1, 2, 9), which is neither the default nor the data. With the check finished before the first store, the same input gives the same refusal and the field stays (7, 8, 9).

The second hole is range. The loop asks only whether an item is a number and then calls get<float>(). For [0, 1e39, 0] the middle item does not fit a float. Converting it is undefined in C++, and in practice it usually yields infinity, which then sits in a position or scale without any message. The scalar codec already refuses such a number through IsWithin, so a float field and one component of a vector disagree about the same value today.

I apply the same IsWithin<float> test to each item and begin the message with the scalar codec's words, "number too large for the field", followed by the item index and its value. For [0, 1e39, 0] an author should then read that item 1 is the number 1e+39. The test compares the absolute value, so -1e39 is refused too, while the largest finite float is still accepted. A NaN fails the comparison as well, which can matter only for a Json value built in code, since JSON text has no way to write one.

For the partial write I considered collecting the floats in a small local array and copying them at the end. That needs either a fixed capacity tied to the largest `count` or a heap allocation for at most a handful of numbers. Two passes over the list are simpler: the first only checks, the second only stores, and nothing can fail in the second. The storing pass keeps get<float>() and does not cast the double used for the range test, so accepted integers and fractions convert exactly as they do now.

The length message has a smaller flaw. It mentions only `count`, although the condition above it accepts anything from `minCount` to `count`. Color is documented as [r,g,b,a] or [r,g,b], so its codec probably passes 3 and 4. A list of two items is then answered with "expected a list of 4 numbers, got a list of 2", which pushes the author to add an alpha that is optional. The new wording is "expected a list of 3 or 4 numbers, got a list of 2".

ExpectedNumbers builds that opening for both the length fault and the non-number fault, so the two cannot drift apart. When `minCount` equals `count` it produces the same "expected a list of 3 numbers" text as before, which matters for vectors and for any check that compares those messages. The word "to" replaces "or" when the two limits are more than one apart. No caller that I know of needs that, but the function takes arbitrary limits, and "2 or 4" would be wrong for a range that includes 3.

For references, the closing Fail in ReadObjectRef passes the whole value to JsonKind, which probably answers by type, so any refused object reads as "an object". That helps little when the field expects an object. {"ref": 5}, {"path": "Root/Child"} and an object holding both "ref" and "prefab" are different mistakes, yet they end in the same sentence. RefusedRef separates them: the first becomes an object whose "ref" is the number 5, and the others list the keys that were found.

One case needs care. A lone "prefab" key is named for what it holds only when `allowPrefab` is true. Where prefabs are not taken, saying that its path is not a text would suggest that a better path could help, so that case falls through to the list of keys. The first half of the message already omits the prefab form there, and the two halves together tell the author that the key itself is wrong. An object without keys gets its own wording, because an empty list of keys would read like a broken message.

An object placed in the wrong field could be a whole component description, so KeyList names at most four keys and then says how many more there are. Each key goes through dump(), so quotes and control characters in it are escaped as in the data. I keep "an object" as the start of these phrases and leave JsonKind alone, because SceneBuilder also uses it for entries and tags, where the short form reads well. Values that are not objects still go straight to JsonKind and keep their text.

The comment on ReadFloats has to change, since it describes the partial write as expected behaviour. The one at the top gains a sentence on why ReadFloats must hold back its own writes, so that nobody later folds the two passes together as a harmless tidy-up. I also include NumberRange.h directly, because this file now uses IsWithin itself. Whether any existing check compares the old colour or reference wording in full still has to be confirmed; only those texts differ for input that was refused before, unless a number too large for a float comes ahead of the item that was refused.

Tests should pin the state as well as the text. A Vector3 preset to (7, 8, 9) must survive both [1, 2, "x"] and [0, 1, 1e39], and [0, -1e39, 0] must be refused with item 1 named. Two items for a colour should mention 3 or 4 numbers, while two items for a Vector3 should still say 3. For references I would cover {}, {"ref": 5}, both keys together, a lone "prefab" where it is not allowed, and an object with five keys, which should end in "and 1 more".

@@ -1,10 +1,13 @@
 /*
  * Decodes JSON values into fields and words the messages for refused ones. The shared helpers
  * report a fault through the context and return false; the codecs below pass that on and assign
- * their field only after a successful read.
+ * their field only after a successful read. ReadFloats has to keep that promise itself, because the
+ * vector codecs hand it their field directly. A refusal names what the field takes and the part of
+ * the value that does not fit.
  */
 #include "platform/engine/FieldCodec.h"
 
+#include "platform/engine/NumberRange.h"
 #include "platform/engine/Object.h"
 
 namespace Engine {
@@ -24,6 +27,55 @@
   }
 }
 
+namespace {
+
+// The start of a refused list's message: "expected a list of 3 numbers, ", or "3 or 4 numbers"
+// where the last items are optional.
+std::string ExpectedNumbers(int minCount, int count) {
+  std::string range = std::to_string(count);
+  if (minCount < count) {
+    range = std::to_string(minCount) + (count - minCount == 1 ? " or " : " to ") + range;
+  }
+  return "expected a list of " + range + " numbers, ";
+}
+
+// `key` in quotes, escaped as in the data.
+std::string Quoted(const std::string& key) { return Json(key).dump(); }
+
+// The keys of `object`, cut short after a few: a whole component put in the wrong place would
+// otherwise fill the message.
+std::string KeyList(const Json& object) {
+  constexpr size_t kMaxKeys = 4;
+  std::string text;
+  size_t named = 0;
+  for (const auto& item : object.items()) {
+    if (named == kMaxKeys) {
+      text += " and " + std::to_string(object.size() - kMaxKeys) + " more";
+      break;
+    }
+    if (named > 0) text += ", ";
+    text += Quoted(item.key());
+    ++named;
+  }
+  return text;
+}
+
+// Words a value refused as a reference. For an object, "an object" alone would not tell a wrong
+// key from a wrong path, as the field expects an object too.
+std::string RefusedRef(const Json& v, bool allowPrefab) {
+  if (!v.is_object()) return JsonKind(v);
+  if (v.empty()) return "an object with no keys";
+  if (v.size() > 1) return "an object with the keys " + KeyList(v);
+  // A lone key that the field takes can only be refused for what it holds.
+  const std::string key = v.begin().key();
+  if (key == "ref" || (allowPrefab && key == "prefab")) {
+    return "an object whose " + Quoted(key) + " is " + JsonKind(v.begin().value());
+  }
+  return "an object with the key " + Quoted(key);
+}
+
+}  // namespace
+
 bool ReadNumber(const Json& v, double& out, FieldReadContext& ctx) {
   if (!v.is_number()) {
     ctx.Fail("expected a number, got " + JsonKind(v));
@@ -34,22 +86,26 @@
 }
 
 // Takes from `minCount` to `count` items and writes only those present, so the caller must preset
-// the optional ones. A refusal can leave `out` partly written: for [1, 2, "x"] the first two are
-// stored before item 2 fails, counting from 0.
+// the optional ones. Every item is checked before the first is stored, so a refusal leaves `out` as
+// it was: [1, 2, "x"] writes nothing. Messages count items from 0.
 bool ReadFloats(const Json& v, float* out, int count, int minCount, FieldReadContext& ctx) {
   if (!v.is_array() || static_cast<int>(v.size()) < minCount || static_cast<int>(v.size()) > count) {
-    ctx.Fail("expected a list of " + std::to_string(count) + " numbers, got " +
+    ctx.Fail(ExpectedNumbers(minCount, count) + "got " +
              (v.is_array() ? "a list of " + std::to_string(v.size()) : JsonKind(v)));
     return false;
   }
   for (size_t i = 0; i < v.size(); ++i) {
     if (!v[i].is_number()) {
-      ctx.Fail("expected a list of " + std::to_string(count) + " numbers, item " + std::to_string(i) + " is " +
-               JsonKind(v[i]));
+      ctx.Fail(ExpectedNumbers(minCount, count) + "item " + std::to_string(i) + " is " + JsonKind(v[i]));
       return false;
     }
-    out[i] = v[i].get<float>();
+    // The same limit as for a single float field.
+    if (!IsWithin<float>(v[i].get<double>())) {
+      ctx.Fail("number too large for the field, item " + std::to_string(i) + " is " + JsonKind(v[i]));
+      return false;
+    }
   }
+  for (size_t i = 0; i < v.size(); ++i) out[i] = v[i].get<float>();
   return true;
 }
 
@@ -69,7 +125,7 @@
     return out != nullptr;
   }
   ctx.Fail(std::string("expected {\"ref\": \"path\"}") + (allowPrefab ? ", {\"prefab\": \"path\"}" : "") +
-           " or null, got " + JsonKind(v));
+           " or null, got " + RefusedRef(v, allowPrefab));
   return false;
 }
 
